When the lh740ctl man page drifts from --help, the test gives up at the first command that the page lacks. Later differences stay hidden, and so do commands that exist only in the page, so a renamed command shows up as half a problem. Where options differ, for lh740ctl or lh740sim, the failure prints two whole sets for the reader to compare. We want one failure that names each differing command or option and says which side has it. The reading of page entries and the comparison should also be tested against small fixed texts, independently of the real programs and pages.

The comparison at the end of the lh740ctl test is two loops over maps from command name to option set. The first loop walks `help`, asserts that `man` contains the command, and then expects the two option sets to be equal. The second loop walks `man` and expects each command to be in `help`. As a yes or no answer this is correct, but as a report it is weak.

The weakness comes from `ASSERT_TRUE` inside the first loop. A fatal assertion in GoogleTest returns from the test body, so the first command that is missing from the page ends the whole comparison. Commands that sort after it are not compared, and the second loop does not run at all.

A small example shows the effect. Suppose `help` holds get with --all and --raw, new with no options, and set with --port, while the page holds get with --all and --row, old with --port, and set with --port. Under the present lines, get fails with both option sets printed, then new fails fatally and the test returns. Nobody learns that old is in the page, which is exactly the clue that new is old under another name.

With the new comparison the same input gives four lines of text: get --raw is not in the man page, get --row is in the man page only, new is not in the man page, and old is in the man page only. The set command agrees on both sides and produces nothing. One run then tells the person who updates the page everything there is to fix.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and skip the option check for a missing command. That would cure the early return, but an option mismatch would still print two sets for the reader to compare by eye. It would also leave the comparison inside a test body, where it can only ever run on the real program and the real page.

So I make the comparison a function that returns text, and the test expects that text to be empty. `Differences` for two option sets lists the names that one side lacks, and an overload for two command maps uses it for the commands that both sides have. The prefix argument puts the command name in front of each option, because --raw alone would not tell the reader where to look. The phrases "is not in the man page" and "is in the man page only" are the ones the present messages already use.

I prefer a string to a vector of lines because GoogleTest shortens the printout of long containers, whereas a string is printed in full. If a page falls far behind, the tail of the list matters as much as its start.

No strictness is lost. Two sets are equal exactly when neither has a name that the other lacks, so an empty result for the options means the same as the old `EXPECT_EQ`. For the commands, both directions are still checked. The guard that `help` has more than 15 commands stays a fatal assertion, since an empty or truncated --help would otherwise make the comparison meaningless.

The lh740sim test has the same reporting problem in its single `EXPECT_EQ(ManOptions(text), help)`. It uses the set version of `Differences` without a prefix, because that page describes one program without commands. Its own guard of more than 5 options remains in front of the comparison.

The second need is to check the checker. Today the code that turns page entries into commands sits in the body of the lh740ctl test, and `ManSections` takes a page name and opens the file itself. If that code started to ignore something in the page, the only symptom would be a confusing mismatch against the real help. I therefore separate reading from parsing: `Sections` works on any text, and `ManSections` only supplies the text of a page. `ReadText` from the test support header does the file reading, so the stream handling here and the `<fstream>` include are no longer needed.

The body of the lh740ctl test then falls naturally into `HelpCommands`, which asks the program, and `ManCommands`, which reads the sections. I leave the code that gathers entries where it stands and only put a function around it, because rewriting it together with the report would make a wrong result harder to trace. `ManCommands` takes its sections by value, since looking up a heading with `operator[]` inserts it when it is absent, and the caller's map should not change for that.

The fixed page in the new test covers the conventions that are easiest to break. The status entry names --json in its synopsis and --wait in its indented description, and both must count. An unindented sentence after it mentions --stray, which must not count. One synopsis names both log list and log show and refers to _LINK OPTIONS_, so both commands must receive -p and --port from that section. The indented text under the link options mentions --other, which must stay out, because the link loop keeps only lines that start with an asterisk.

The other new test pins the four lines of the example above, including their order. Both maps are sorted, so the order is stable: first the commands of the help, each with its option differences, and then the commands that only the page has. It also compares a map with itself and expects an empty string, since that is the result on which the real tests rely.

One limit remains as it is today. A page file that cannot be opened gives no sections, so it appears as a page that lacks each command of the help. That still fails, now with the full list of names, and I see no need for a separate check. The two new tests need neither the programs nor the man directory at run time, so a failure there points at the parsing or the comparison, while a failure in the older two points at the documentation.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +14,8 @@
 namespace {
 
 using CNames = std::set<std::string>;
+using CCommands = std::map<std::string, CNames>;  // the options of each command
+using CSections = std::map<std::string, std::vector<std::string>>;
 
 std::string Help(const std::string& program, const std::string& args) {
     std::string text;
@@ -68,14 +69,11 @@
     return names;
 }
 
-// The sections of a scdoc page by heading ("# COMMANDS"), each a list of lines.
-std::map<std::string, std::vector<std::string>> ManSections(const std::string& page) {
-    std::ifstream in(std::string(LH740_MAN_DIR) + "/" + page + ".1.scd");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::map<std::string, std::vector<std::string>> sections;
+// The sections of a scdoc text by heading ("# COMMANDS"), each a list of lines.
+CSections Sections(const std::string& text) {
+    CSections sections;
     std::string current;
-    for (const std::string& line : Lines(text.str())) {
+    for (const std::string& line : Lines(text)) {
         if (line.starts_with("# ")) {
             current = line.substr(2);
         } else {
@@ -85,9 +83,13 @@
     return sections;
 }
 
-TEST(ManPage, Lh740ctlCommandsAndOptionsAreThoseOfItsHelp) {
-    // From --help: every command, with its subcommands, and each one's options.
-    std::map<std::string, CNames> help;
+CSections ManSections(const std::string& page) {
+    return Sections(ReadText(std::string(LH740_MAN_DIR) + "/" + page + ".1.scd"));
+}
+
+// From lh740ctl's --help: every command, with its subcommands, and each one's options.
+CCommands HelpCommands() {
+    CCommands help;
     for (const std::string& command : HelpEntries(Help(LH740CTL_PATH, ""), "Subcommands:")) {
         const auto subcommands = HelpEntries(Help(LH740CTL_PATH, command), "Subcommands:");
         if (subcommands.empty()) {
@@ -97,15 +99,16 @@
             help[command + " " + sub] = HelpOptions(Help(LH740CTL_PATH, command + " " + sub));
         }
     }
-    ASSERT_GT(help.size(), 15u);
-
-    // From the page: an entry starts with its synopsis; link options stand for their section.
-    auto sections = ManSections("lh740ctl");
+    return help;
+}
+
+// From a page: an entry starts with its synopsis; link options stand for their section.
+CCommands ManCommands(CSections sections) {
     std::string link;
     for (const std::string& line : sections["LINK OPTIONS"]) {
         link += line.starts_with("*") ? line + "\n" : "";
     }
-    std::map<std::string, CNames> man;
+    CCommands man;
     std::vector<std::string> entry;
     auto finish = [&] {
         if (entry.empty()) {
@@ -137,13 +140,39 @@
     }
     finish();
 
+    return man;
+}
+
+// The names that only one side has, a line for each, after `prefix`; empty if there are none.
+std::string Differences(const CNames& help, const CNames& man, const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& name : help) {
+        text += man.contains(name) ? "" : prefix + name + " is not in the man page\n";
+    }
+    for (const std::string& name : man) {
+        text += help.contains(name) ? "" : prefix + name + " is in the man page only\n";
+    }
+    return text;
+}
+
+// The same for commands, and for the options of the commands that both sides have.
+std::string Differences(const CCommands& help, const CCommands& man) {
+    std::string text;
     for (const auto& [command, options] : help) {
-        ASSERT_TRUE(man.contains(command)) << command << " is not in the man page";
-        EXPECT_EQ(man[command], options) << command;
+        const auto it = man.find(command);
+        text += it == man.end() ? command + " is not in the man page\n"
+                                : Differences(options, it->second, command + " ");
     }
     for (const auto& [command, options] : man) {
-        EXPECT_TRUE(help.contains(command)) << command << " is in the man page only";
-    }
+        text += help.contains(command) ? "" : command + " is in the man page only\n";
+    }
+    return text;
+}
+
+TEST(ManPage, Lh740ctlCommandsAndOptionsAreThoseOfItsHelp) {
+    const CCommands help = HelpCommands();
+    ASSERT_GT(help.size(), 15u);
+    EXPECT_EQ(Differences(help, ManCommands(ManSections("lh740ctl"))), "");
 }
 
 TEST(ManPage, Lh740simOptionsAreThoseOfItsHelp) {
@@ -154,7 +183,35 @@
     }
     const CNames help = HelpOptions(Help(LH740SIM_PATH, ""));
     ASSERT_GT(help.size(), 5u);
-    EXPECT_EQ(ManOptions(text), help);
+    EXPECT_EQ(Differences(help, ManOptions(text)), "");
+}
+
+TEST(ManPage, PageEntriesGiveTheirCommandsAndOptions) {
+    const CCommands man = ManCommands(Sections(
+        "# COMMANDS\n"
+        "*status* [*--json*]\n"
+        "\tPrints the state; with *--wait* _SECONDS_, later.\n"
+        "Text outside the entries may name *--stray*.\n"
+        "*log list*, *log show* _LINK OPTIONS_\n"
+        "\tReads the log.\n"
+        "# LINK OPTIONS\n"
+        "*-p*, *--port* _NAME_\n"
+        "\tThe port, not *--other*.\n"));
+    const CCommands expected{{"status", {"--json", "--wait"}},
+                             {"log list", {"-p", "--port"}},
+                             {"log show", {"-p", "--port"}}};
+    EXPECT_EQ(man, expected);
+}
+
+TEST(ManPage, DifferencesAreAllNamedWithTheirSide) {
+    const CCommands help{{"get", {"--all", "--raw"}}, {"new", {}}, {"set", {"--port"}}};
+    const CCommands man{{"get", {"--all", "--row"}}, {"old", {"--port"}}, {"set", {"--port"}}};
+    EXPECT_EQ(Differences(help, man),
+              "get --raw is not in the man page\n"
+              "get --row is in the man page only\n"
+              "new is not in the man page\n"
+              "old is in the man page only\n");
+    EXPECT_EQ(Differences(help, help), "");
 }
 
 }  // namespace
